A transform of 16 pairs stores both of its blocks of eight after the stages 1, 2 and 4, leaving its one remaining stage to a separate pass that must read them back. Finish that size while its values are still in registers, as groups of four blocks already do, with bit-identical output.

NarrowLoad handles fewer than four blocks of eight with one loop: it loads a block, stores both channels, steps `reversed` and finally answers 8. For 16 pairs this means two blocks, so both are written out and the span 8 stage is left to whoever acts on the return value. That stage is the last one for this size, and it needs exactly the values that were just stored. The comment above the function says that groups of four blocks already run the stages 8 and 16 in registers, so two blocks are the only narrow size that still hands over unfinished work.

I give two blocks their own branch. It loads both, runs one VectorButterfly per channel with the eight weights at `table + 8`, stores the results and answers 16. Once two blocks are handled there, the loop would only ever run once, so the remaining case becomes a plain load and store for a single block. I prefer this to stretching the four-block path, because two blocks have no stage 16 and would need conditions around half of that work.

With 16 pairs, `blocks` is 2 and `spread` holds 0, 8, 4, 12, 2, 10, 6, 14. The present loop uses reversed index 0 and then 1, so the second block reads 1, 9, 5, 13, 3, 11, 7, 15, and the function answers 8. The new branch reads the same pairs by adding 1 to `spread`, but it answers 16. With 8 pairs, `blocks` is 1, the index is `spread` unchanged, and the answer is 8 both before and after.

The caller probably compares the answer with the pair count and skips the later stages when they are equal; this has to be checked, since running span 8 twice would corrupt the output. The bits should not move, because the kernel's contract is one fused multiply-add per output on the same operands. A test should compare 16 pairs with the portable stages bit for bit, using different data in the two channels, and keep 8 and 32 pairs beside it. The comment on the return value must also mention 16.

@@ -182,8 +182,9 @@
     return {channels[0], channels[1]};
 }
 
-// Answers the span of the first stage left to run: 8, or 32 when there were
-// four blocks of eight to a group and the stages 8 and 16 ran here too.
+// Answers the span of the first stage left to run: 8 for one block of eight,
+// 16 for two, whose stage 8 ran here too, or 32 when there were four blocks
+// of eight to a group and the stages 8 and 16 ran here too.
 [[gnu::target("avx2,fma")]] int32 NarrowLoad(const int16* samples, int32 pairs, float scale, float* left,
                                              float* right, const float* table) {
     const FirstWeights& first = TheFirstWeights();
@@ -194,15 +195,23 @@
     const __m256i spread =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7), _mm256_set1_epi32(blocks));
     const int* words = reinterpret_cast<const int*>(samples); // one stereo pair per 32-bit word
-    if (blocks < 4) {
-        int32 reversed = 0;
-        for (int32 block = 0; block < blocks; ++block) {
-            const EightValues v =
-                LoadEight(words, _mm256_add_epi32(spread, _mm256_set1_epi32(reversed)), scales, first);
-            _mm256_storeu_ps(left + 8 * block, v.left);
-            _mm256_storeu_ps(right + 8 * block, v.right);
-            NextReversed(reversed, blocks);
-        }
+    if (blocks == 2) {
+        // The blocks' reversed indices are 0 and 1; the stage 8 is the last.
+        EightValues a = LoadEight(words, spread, scales, first);
+        EightValues b = LoadEight(words, _mm256_add_epi32(spread, _mm256_set1_epi32(1)), scales, first);
+        const __m256 weights = _mm256_loadu_ps(table + 8);
+        VectorButterfly(a.left, b.left, weights);
+        VectorButterfly(a.right, b.right, weights);
+        _mm256_storeu_ps(left, a.left);
+        _mm256_storeu_ps(left + 8, b.left);
+        _mm256_storeu_ps(right, a.right);
+        _mm256_storeu_ps(right + 8, b.right);
+        return 16;
+    }
+    if (blocks == 1) {
+        const EightValues v = LoadEight(words, spread, scales, first);
+        _mm256_storeu_ps(left, v.left);
+        _mm256_storeu_ps(right, v.right);
         return 8;
     }
     // Groups of four blocks: block u of a group sits rev(u) * groups past the
